The search scenarios only look for words just typed into a project note or a table's form while the project sits in the main window. From a project's own window, only the journal and notebook pages are looked for. Search is meant to work from whichever window the writer asks, so a project in a window of its own needs the same check of its just-typed note and form words. The note check should also pin down that a note typed over is found as it now reads, not as it read before. Keep every present check.

The opening comment of this file makes a broad promise: search finds the words as the writer sees them, from whichever window she asks. The two scenarios cover that promise unevenly. The first types into a project note and into the Characters form, but it takes its window from qmProgramMainFrame, so it only exercises a project in the main window. The second does open a project in a window of its own, but the only words it looks for there are "Saw the lanterns" and "Lanterns by the weir", which belong to the journal and the notebook.

The combination left out is the one most likely to break quietly. Words still sitting in a note editor or a form field have to be handed to the document before a search can see them, and that has to happen for the project of the window the search was asked from. A handler that commits the main window's editors, whichever window asked, would probably pass both scenarios as they stand, because no words typed in the further window are ever looked for.

There is a second gap in the note check. It types "Lamplighters walk the mole", searches once for "Lamplighters" and stops. That proves that the first typing reaches the search, but not the second. If the pane handed its text over only once, or if the search kept an older copy of the note, the check would still succeed. A writer rewrites notes constantly, so the state after a rewrite is worth pinning down.

For the first gap I want the same steps run in both windows, not a second copy of them. The body of the first scenario already depends on just two things, a document and a frame, so it can become ShownSearchJustTypedWords, which takes both as parameters. The scenario then shrinks to obtaining the outline document, calling that function with qmProgramMainFrame and closing the project unsaved as before. Its name stays, so anything that selects scenarios by name still finds it.

The body uses fatal assertions, which googletest only allows in functions returning void, so the function returns void. A fatal failure inside it now returns to the scenario instead of ending it. I leave the call unguarded on purpose: the failure is recorded either way, and the scenario goes on to close the project. That matters more for the further window, which would otherwise stay open and disturb whatever runs next.

Opening a project in its own window takes a fixed sequence: save it, close it, let the main window show another project, switch separate windows on, create the document from the path, then raise the new frame and click its status bar. The second scenario spells this out, and the new one needs it exactly. I split it into ShownSearchSaveProject and ShownSearchOpenInOwnWindow, with the ShownSearchSeparateWindows object created between the two calls in the scenario itself.

That split is deliberate. One function for the whole sequence would have to create the settings object inside itself, and its destructor would put the settings back before the scenario had finished with the further window. Creating it at the start of the scenario would keep it alive, but the main window's second project would then be made with separate windows already on, which is not the order used today. Two calls keep both the order and the lifetime.

ShownSearchOpenInOwnWindow returns null when qmProgramFurtherFrame has no window to give, so each scenario can assert on the result with the message that the project opened in no window of its own. Closing goes into ShownSearchCloseOwnWindow, which keeps the present steps. The wxID_NO fallback matters more in the new scenario than in the old one, because there the project really has been changed by the typing and the program probably asks whether to save it.

Focus needs care once several searches run in one further window. After ShownSearchFor hides the dialog, the next real click has to land on the window that asked. With two main windows on screen, I would rather not rely on the window manager to choose the right one. So ShownSearchFor ends by bringing its own frame to the front through ShownSearchToFront, which raises the frame and waits until it is active. The second scenario already does those two steps by hand before each search, so its loop can use the same function.

For the rewrite I select the whole note and type "Ferrymen by the mole" over it with real keys. I call SelectAll on the rich text control, because what Ctrl+A does inside that pane may depend on the frame's own shortcuts, and that is not the subject here. The words themselves still arrive as key presses, so the pane sees ordinary typing.

The choice of query matters. Searching for "Lamplighters" after the rewrite should find nothing, but an empty answer also appears when the search did not run at all. Searching for "mole" is better, since both versions of the note contain it. The rows should then hold "by the mole" and must not hold "walk the mole". The first expectation proves that the search ran over the new text, and the second that the old text is gone.

As a concrete case, suppose that the pane hands over its text on the first search only. Today the single search for "Lamplighters" lists the note and the scenario passes. With the second search, the query "mole" lists a row with "Lamplighters walk the mole", so "by the mole" is missing and "walk the mole" is present, and both new expectations fail. With a sound program the row reads "Ferrymen by the mole" and both hold.

The phrases I look for are short because the result rows show a context around the hit, and I do not know how long it is. The journal check already relies on "Saw the " appearing before its hit, which is eight characters, and "by the " is seven. The file's own expectations therefore already support a context of that length, and the new check asks for no more of it.

The new scenario, WordsJustTypedInAProjectsOwnWindowAreFoundFromIt, saves a project as "Harbour.pvk", opens it in its own window and runs the shared steps with the further frame and that frame's document. It thus covers the first note words, the rewritten note and the form words from there. I do not claim anything about finding that project's words from the main window, since nothing I know of the program settles whether it should list them. The opening comment changes too, so that it names both windows and the rewritten note.

@@ -1,6 +1,7 @@
 // Search (Ctrl+Alt+G) finds the words as the writer sees them, from whichever window she asks: words just
-// typed into a project note or a table's form are found before any save, and a search from a project's
-// own window finds the journal's and the notebook's pages, as the same search from the main window does.
+// typed into a project note or a table's form are found before any save, whether the project is in the main
+// window or in its own, and a note typed over is found as it now reads; and a search from a project's own
+// window finds the journal's and the notebook's pages, as the same search from the main window does.
 #include "inprocess/programsession.h"
 #include "inprocess/toolbarclicks.h"
 
@@ -36,8 +37,16 @@
 {
 const int kShownSearchCommand = 4832;
 
+// The main window raised, and waited for until it is the active one.
+void ShownSearchToFront(qmMainFrame& frame)
+{
+    frame.Raise();
+    qmProgramWaitUntil([&frame] { return frame.IsActive(); });
+}
+
 // Ctrl+Alt+G pressed where the keys are, the words typed into the Search window's field, and Return: the
-// contexts of the results listed, in order; one entry "(no Search window)" when none came.
+// contexts of the results listed, in order; one entry "(no Search window)" when none came. Once the results
+// are read the Search window is hidden and the window asked from is in front again.
 std::vector<wxString> ShownSearchFor(qmMainFrame& frame, const wxString& words)
 {
     qmPressKey('G', wxMOD_CONTROL | wxMOD_ALT);
@@ -64,6 +73,7 @@
         }
     dialog->Hide();
     qmSettleWindows();
+    ShownSearchToFront(frame);
     return found;
 }
 
@@ -89,15 +99,15 @@
     qmSettleWindows();
     EXPECT_EQ(1u, answers.GetShownCount());
 }
-} // namespace
-
-TEST_F(WriterFirstHour, WordsJustTypedIntoAProjectNoteOrATableFormAreFoundAtOnce)
-{
-    qmPlotweaveDocument* document = qmProgramShowOutline();
+
+// Words typed into a new note and into a new character's form of the project the window shows, each looked
+// for from that window before any save; the note is then typed over and looked for again. The project is
+// left open and changed.
+void ShownSearchJustTypedWords(qmMainFrame& frame, qmPlotweaveDocument* document)
+{
     ASSERT_TRUE(document);
     auto* view = wxDynamicCast(document->GetFirstView(), qmPlotweaveView);
     ASSERT_TRUE(view && view->GetWindows());
-    qmMainFrame& frame = qmProgramMainFrame();
 
     // The Notes tab: a text note, words typed into it, and Ctrl+Alt+G from there.
     qmNotesContainerWindow* pane = view->GetProjectNotesPane();
@@ -112,6 +122,17 @@
     qmSettleWindows();
     EXPECT_TRUE(ShownSearchListed(ShownSearchFor(frame, wxT("Lamplighters")), wxT("Lamplighters")))
         << "the words typed into the project note were not found";
+
+    // Other words typed over them: both texts hold "mole", and only the one the note now shows is found.
+    text = pane->GetTextCtrl();
+    ASSERT_TRUE(text && text->IsShownOnScreen());
+    qmClickWindow(text);
+    text->SelectAll();
+    qmTypeText(wxT("Ferrymen by the mole"));
+    qmSettleWindows();
+    const std::vector<wxString> found = ShownSearchFor(frame, wxT("mole"));
+    EXPECT_TRUE(ShownSearchListed(found, wxT("by the mole"))) << "the note was not found as it now reads";
+    EXPECT_FALSE(ShownSearchListed(found, wxT("walk the mole"))) << "the note was found as it read before";
 
     // The Characters tab: a new record, words typed into a field of its form and left there.
     wxTableViewContainerWindow* characters = view->GetWindows()->GetStandardTablePane(0);
@@ -145,6 +166,14 @@
     qmSettleWindows();
     EXPECT_TRUE(ShownSearchListed(ShownSearchFor(frame, wxT("Rivermouth")), wxT("Rivermouth")))
         << "the words typed into the form were not found";
+}
+} // namespace
+
+TEST_F(WriterFirstHour, WordsJustTypedIntoAProjectNoteOrATableFormAreFoundAtOnce)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    ShownSearchJustTypedWords(qmProgramMainFrame(), document);
 
     qmDialogAnswerer answers;
     answers.SetFallback(wxID_NO);
@@ -167,6 +196,47 @@
         qmGetPreferencesHost().SetOutlineDocumentLimit(separate ? 10000 : 1);
     }
 };
+
+// The outliner's project saved at the path and closed, the main window showing another project after it.
+void ShownSearchSaveProject(const wxString& path)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    {
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_NO);
+        qmProgramCommand(wxID_CLOSE);
+    }
+    ASSERT_TRUE(qmProgramShowOutline());
+}
+
+// The saved project opened while projects have windows of their own: its window, in front and clicked; null
+// when it came in none.
+qmMainFrame* ShownSearchOpenInOwnWindow(const wxString& path)
+{
+    qmProgramMainFrame().GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
+    qmSettleWindows();
+    qmMainFrame* further = qmProgramFurtherFrame();
+    if (!further)
+        return nullptr;
+    ShownSearchToFront(*further);
+    qmClickWindow(further->GetStatusBar() ? static_cast<wxWindow*>(further->GetStatusBar()) : further);
+    return further;
+}
+
+// The project in its own window closed without saving, the main window in front again.
+void ShownSearchCloseOwnWindow(qmMainFrame& further)
+{
+    {
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_NO);
+        further.GetPlotweaveDocument()->DeleteAllViews();
+    }
+    qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
+    qmProgramMainFrame().Raise();
+    qmProgramSettleUntil([] { return qmProgramMainFrame().IsActive(); });
+}
 
 qmBookToolWindow* ShownSearchBook(bool journal)
 {
@@ -196,44 +266,36 @@
     }
 
     // A project saved and closed, then opened in a window of its own.
-    qmPlotweaveDocument* first = qmProgramShowOutline();
-    ASSERT_TRUE(first);
     const wxString path = qmProgramHomeDir().File(wxT("Weir.pvk"));
-    ASSERT_TRUE(first->OnSaveDocument(path));
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        qmProgramCommand(wxID_CLOSE);
-    }
-    ASSERT_TRUE(qmProgramShowOutline());
+    ASSERT_NO_FATAL_FAILURE(ShownSearchSaveProject(path));
     ShownSearchSeparateWindows separate;
-    qmProgramMainFrame().GetDocumentManager()->CreateDocument(path, wxDOC_SILENT);
-    qmSettleWindows();
-    qmMainFrame* further = qmProgramFurtherFrame();
+    qmMainFrame* further = ShownSearchOpenInOwnWindow(path);
     ASSERT_TRUE(further) << "the project opened in no window of its own";
-    further->Raise();
-    qmProgramWaitUntil([further] { return further->IsActive(); });
-    qmClickWindow(further->GetStatusBar() ? static_cast<wxWindow*>(further->GetStatusBar()) : further);
 
     // The same search from each window finds both pages.
     for (qmMainFrame* frame : {further, &qmProgramMainFrame()})
     {
         SCOPED_TRACE(frame == further ? "from the project's own window" : "from the main window");
-        frame->Raise();
-        qmProgramWaitUntil([frame] { return frame->IsActive(); });
+        ShownSearchToFront(*frame);
         const std::vector<wxString> found = ShownSearchFor(*frame, wxT("lanterns"));
         EXPECT_TRUE(ShownSearchListed(found, wxT("Saw the lanterns"))) << "no journal page found";
         EXPECT_TRUE(ShownSearchListed(found, wxT("Lanterns by the weir"))) << "no notebook page found";
     }
 
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        further->GetPlotweaveDocument()->DeleteAllViews();
-    }
-    qmProgramSettleUntil([] { return qmProgramFurtherFrame() == nullptr; });
-    qmProgramMainFrame().Raise();
-    qmProgramSettleUntil([] { return qmProgramMainFrame().IsActive(); });
+    ShownSearchCloseOwnWindow(*further);
     EXPECT_TRUE(journal->CloseBook(true));
     EXPECT_TRUE(notebook->CloseBook(true));
 }
+
+TEST_F(WriterFirstHour, WordsJustTypedInAProjectsOwnWindowAreFoundFromIt)
+{
+    const wxString path = qmProgramHomeDir().File(wxT("Harbour.pvk"));
+    ASSERT_NO_FATAL_FAILURE(ShownSearchSaveProject(path));
+    ShownSearchSeparateWindows separate;
+    qmMainFrame* further = ShownSearchOpenInOwnWindow(path);
+    ASSERT_TRUE(further) << "the project opened in no window of its own";
+
+    // The window is closed even when a step failed, so that the next scenario finds the main window alone.
+    ShownSearchJustTypedWords(*further, further->GetPlotweaveDocument());
+    ShownSearchCloseOwnWindow(*further);
+}
